Only SIGTERM ends the program in an orderly way. When it was started from a terminal, closing that terminal (SIGHUP) or pressing Ctrl+C there (SIGINT) kills it on the spot, and the work done since the last automatic save is lost. Both signals should end the session just as SIGTERM does. A second Ctrl+C must still stop a program that hangs while it is ending. A program started with SIGHUP or SIGINT ignored, for example under nohup, should go on ignoring that signal. SIGTERM handling stays as it is.

InstallSignalHandling fills one struct sigaction with OnTerminateSignal and installs it for SIGTERM alone, and it keeps the former action in g_OldTerm. RemoveSignalHandling puts that one action back. Any other signal keeps whatever disposition the process started with. For SIGHUP and SIGINT that is normally SIG_DFL, which terminates the process without running any of its code.

These two signals are the ordinary ones for a program started from a shell. Closing the terminal window sends SIGHUP and Ctrl+C sends SIGINT. The recovery code already has what is needed to survive them: the notifier on g_SignalPipe calls EndSession, which according to the class's description saves the modified documents, notes the unmodified ones and quits without prompts. The only gap is that these signals never reach the pipe. With the default interval of five minutes, up to about five minutes of edits can be lost.

The handler itself needs no knowledge of which signal arrived, because its job is to wake the event loop and the response is the same for all three. So I keep OnTerminateSignal and the pipe as they are and only change which signals are routed to it. The single g_OldTerm becomes a small table, g_EndSignals, with one row per signal that holds its former action. Separate globals such as one for SIGHUP and one for SIGINT would repeat the install and restore code three times, and the signals also differ in two details that a table row states clearly.

The first detail is an ignored signal. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would break that: the user asks for the program to survive and it would quit. HandleEndSignals therefore reads the current action first and skips a row marked KeepIgnored when that action is SIG_IGN. SIGTERM is not marked, because today its handler is installed whatever the former action was, and that must not change.

The second detail is a hang. Today Ctrl+C stops the program unless SIGINT is ignored, even if the user-interface thread is stuck, because the default action needs no cooperation. Once SIGINT only stops a running macro and wakes the event loop, a thread stuck anywhere else would never respond, and the user would have lost a way out that works now. SA_RESETHAND solves this for SIGINT: the system restores the default action when the handler is entered, so the first Ctrl+C asks for the orderly end and the second one kills. A kill in the middle of a save is tolerable, since the store promises that a write which fails leaves the earlier file in place.

I don't want the same one-shot behaviour for SIGHUP. When a terminal goes away, the shell and the kernel may each send SIGHUP, so two can arrive close together without anyone having insisted on anything. With SA_RESETHAND the second would kill the program during the very save that the first one asked for. SIGTERM also stays repeatable, as it is now with plain SA_RESTART.

Some concrete cases show the difference. Suppose the program starts from a shell with SIGHUP at SIG_DFL and the terminal is closed. Under the present lines sigaction is never called for SIGHUP, so the process dies at once. Under the new lines OnTerminateSignal runs, the notifier fires and EndSession is called. If the program starts under nohup instead, the former action is SIG_IGN, the row is skipped, Handled stays false and the closed terminal has no effect, exactly as before.

Restoring has to mirror installing. RestoreEndSignals only touches rows whose Handled is true, and it clears the mark afterwards. A skipped signal is therefore never written to, and a manager created later in the same process starts from a clean table. The restore stays at the same point in RemoveSignalHandling, before the notifier is deleted and the pipe is closed, so no handler of ours remains installed when the descriptors go away. The early return without a notifier still protects a manager that never installed anything.

One thing to check is the embedded script engines. A language runtime that installs its own SIGINT handler after this code would take Ctrl+C over, and the orderly end would then not happen for that signal. That probably depends on how the runtime is initialised, and it would not affect SIGHUP or SIGTERM. One language point also matters: SA_RESETHAND may be defined as an unsigned constant that doesn't fit in an int, so I keep a bool in the table and combine the flag into sa_flags in the function, rather than brace-initialising an int with it.

A test should raise SIGHUP and, separately, SIGINT with a modified document open, and check that the session is ending and that the next start offers the document. Another should set SIGHUP to SIG_IGN before Start, raise it, and check that IsSessionEnding stays false. After Shutdown, all three signals should have the actions they had before Start. The second Ctrl+C is best checked by querying the action for SIGINT after the first one, which should be SIG_DFL.

@@ -150,9 +150,27 @@
 
 CNoPromptMessageBox g_NoPrompt;
 
-// SIGTERM reaches the event loop through a pipe: the handler only writes one byte.
+// The signals that end the session reach the event loop through a pipe: the handler only
+// writes one byte.
 int g_SignalPipe[2] = {-1, -1};
-struct sigaction g_OldTerm {};
+
+// One signal that ends the session.
+struct CEndSignal {
+    int Number;
+    bool KeepIgnored; // stays ignored when the program was started with it ignored
+    bool Once;        // handled once: the next one ends the program at once
+    bool Handled = false;
+    struct sigaction Old {}; // what it did before
+};
+
+CEndSignal g_EndSignals[] = {
+    {SIGTERM, false, false},
+    // The terminal closed. It may come twice (from the shell and from the system), so the
+    // second must not cut the saves short.
+    {SIGHUP, true, false},
+    // Ctrl+C in the terminal. A second one still stops a program that hangs.
+    {SIGINT, true, true},
+};
 
 void OnTerminateSignal(int)
 {
@@ -163,6 +181,33 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_SignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+void HandleEndSignals()
+{
+    for (CEndSignal& s : g_EndSignals) {
+        if (::sigaction(s.Number, nullptr, &s.Old) != 0)
+            continue;
+        // Started by nohup or in the background of a script: the program is to outlive the signal.
+        if (s.KeepIgnored && s.Old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = OnTerminateSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (s.Once)
+            action.sa_flags |= SA_RESETHAND;
+        s.Handled = ::sigaction(s.Number, &action, nullptr) == 0;
+    }
+}
+
+void RestoreEndSignals()
+{
+    for (CEndSignal& s : g_EndSignals) {
+        if (s.Handled)
+            ::sigaction(s.Number, &s.Old, nullptr);
+        s.Handled = false;
+    }
 }
 
 } // namespace
@@ -573,18 +618,14 @@
         }
         EndSession();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_OldTerm);
+    HandleEndSignals();
 }
 
 void CRecoveryManager::RemoveSignalHandling()
 {
     if (!m_pSignalNotifier)
         return;
-    ::sigaction(SIGTERM, &g_OldTerm, nullptr);
+    RestoreEndSignals();
     delete m_pSignalNotifier;
     m_pSignalNotifier = nullptr;
     ::close(g_SignalPipe[0]);
